When a test scripts an answer that the question's buttons cannot give, such as Yes for an OK/Cancel question or Ok for a Yes/No question, ScriptedPrompts hands it over silently, and the test exercises a path no user can reach. Print a Qt warning that names the answer and the question. The answer is still returned, and Cancel stays accepted for any question.

At present question() takes the front entry of m_answers, pops it and returns it. Nothing between the pop and the return compares the answer with the buttons the question was asked with. Answers are consumed in call order, so one extra or missing question in the window under test is enough to hand a Yes meant for one box to another that only has OK and Cancel. The calling code then receives a value that the real dialog could not produce, and it probably falls into whichever branch handles "not Ok". A test can pass that way for the wrong reason.

Both pieces of information are available when the answer is popped: the answer itself and the buttons parameter. The rule is short. Ok belongs only to QuestionButtons::OkCancel, while Yes and No belong to YesNo, YesNoDefaultNo and YesNoCancel. A single comparison covers this: the answer is Ok exactly when the buttons are OkCancel. Cancel needs separate treatment. YesNo and YesNoDefaultNo have no Cancel button, yet question() itself returns Answer::Cancel when it has no scripted answer. A test that scripts Cancel explicitly asks for the same result, so I accept it for any set of buttons.

I considered checking in answerQuestion, where the test supplies the answer, but the buttons are not known until the question is asked. Replacing a wrong answer with Cancel would alter results that existing tests may rely on, and it would hide the mistake a second time. Throwing or asserting would turn a diagnostic into a failure for tests that pass today. A qWarning leaves the return value and the queue order alone and still shows up in the test output. Qt is already in use here, so the only extra include is QDebug. A project that wants a hard stop can make Qt warnings fatal in its test environment.

Take an OkCancel question with Answer::Yes at the front of the queue. Today the call returns Yes without a word. Afterwards it still returns Yes, but first prints a warning that contains "the answer Yes has no button in the question", followed by the recorded title and the message lines joined with spaces. With YesNoCancel and Answer::No, the comparison is false on both sides, so the answer fits and nothing is printed. The text comes from the ShownPrompt at the back of m_shown, so it carries the title as recorded for this question. I use noquote() because quoted output would put the title and the message text in quotation marks.

A test should pin down that Ok for YesNo and Yes for OkCancel each produce one warning and are still returned unchanged. It should also check that a scripted Cancel for YesNoDefaultNo stays silent. Qt's message handler is enough to capture the text. Tests that already script a mismatched answer keep their results and gain a line of output. If a test installs its own handler and counts warnings, that would have to be checked.

@@ -10,9 +10,35 @@
 #include "app_shared/password_dialog.h"
 #include "app_shared/qt_text.h"
 
+#include <QDebug>
+
 namespace app {
 
 namespace {
+
+// The answer as the warning in question() names it.
+const char* answerName(Answer answer) {
+    switch (answer) {
+    case Answer::Ok:
+        return "Ok";
+    case Answer::Yes:
+        return "Yes";
+    case Answer::No:
+        return "No";
+    case Answer::Cancel:
+        return "Cancel";
+    }
+    return "?";
+}
+
+// Cancel fits any buttons, because a question without a scripted answer is cancelled as well.
+// Ok belongs to OkCancel alone, Yes and No to the other button sets.
+bool fitsButtons(Answer answer, QuestionButtons buttons) {
+    if (answer == Answer::Cancel) {
+        return true;
+    }
+    return (answer == Answer::Ok) == (buttons == QuestionButtons::OkCancel);
+}
 
 // The title is chosen as PromptsDialog's titleOf chooses it, so a message without a title is
 // recorded with the program's title, as the box would show it.
@@ -52,6 +78,13 @@
     }
     const Answer answer = m_answers.front();
     m_answers.pop_front();
+    // The answer is returned all the same; the warning points to a script out of step.
+    if (!fitsButtons(answer, buttons)) {
+        const ShownPrompt& asked = m_shown.back();
+        qWarning().noquote() << "ScriptedPrompts: the answer" << answerName(answer)
+                             << "has no button in the question" << asked.title << "-"
+                             << asked.lines.join(QLatin1Char(' '));
+    }
     return answer;
 }
 
